The seeded battle log test plays its full set of battles on every run and stops at the first line that differs from the kept file. Someone chasing a difference in one battle has to sit through the others, and cannot reach a later battle while an earlier one differs. Let `RIVO_BATTLE_SEED` name a seed from 1 to 48, so that the test plays that battle alone and checks it against its own part of the kept logs, still reporting line numbers of the kept file. Other values, or combining it with `RIVO_WRITE_GOLDEN`, should fail with a clear message. Runs without it stay unchanged.

`SeededBattlesPlayToTheKeptLogs` builds one `HeadlessApp` and loops `i` from 0 up to `BATTLE_COUNT`, appending what `PlayLogged` returns for each battle to `actual`. Only after that loop does it read the kept file and compare. Nothing in the loop lets a developer choose a battle, so a look at one of them costs the time of them all.

The comparison makes this worse. It uses `ASSERT_EQ` on each line, so the test ends at the first mismatch. If the battle with seed 3 and the battle with seed 20 both differ, the run only speaks about seed 3. A battle that gains a line also shifts everything after it, so later battles cannot be judged by their position in the file. To look at seed 20, its lines have to be compared with its own block and nothing else.

A gtest filter cannot help, because the battles are iterations inside one test. Turning each battle into a parameterised test would give a filter, but it would give up the single pass in one app that the comment above the test describes as the benchmark's way of playing. It would also complicate writing the file, which is done from the complete `actual`. An environment variable fits better, since `RIVO_WRITE_GOLDEN` already steers this test in the same way. I call it `RIVO_BATTLE_SEED`, because the header lines of the kept file identify a battle by its seed.

Playing one battle alone is only meaningful if it plays as it does in turn. `BotBattle` promises exactly this for a given app: the app starts over with the battle's seed, so battles played one after another play as each would in a new app. I therefore keep the same app and the same `PlayLogged` call and only narrow the loop. For seed 20 the loop runs from 19 up to but not including 20, where today it always starts at 0. This relies on the seed being the index plus one, which has to agree with how `PlayLogged` sets it.

The value should be read strictly. `std::from_chars` reports where it stopped, so `ParseSeed` can refuse `2x` instead of quietly reading it as 2. It also refuses 0 and 49, because those lie outside 1 to `BATTLE_COUNT`. Falling back to the full set on a bad value would hide a typing mistake behind a long run, so the test asserts on the parsed value before it creates the app, and the message gives the allowed range.

Combining the option with `RIVO_WRITE_GOLDEN` needs a decision. The write path writes `actual` to the kept file, and with one battle played the file would probably end up holding that battle only. Splicing a single block into the file is possible, but a deliberate change of the rules usually touches more than one battle, and a partly rewritten file is easy to commit by accident. Refusing the combination is the safer answer, and the refusal also comes before anything is played.

On the expected side, `KeepBattle` reduces the lines read from the file to one block. It looks for a line starting with `== seed `, the number and a space, and keeps everything up to the next line starting with `== `, or up to the end of the file. The trailing space matters: without it, a search for seed 2 would also match the header of seed 20. I match only the seed and not the whole header, so that if the character or the battle name has changed, the header itself shows up as the first difference.

The failure message prints `n + 1` as the line number, which is right only while `expected` starts at the top of the file. `KeepBattle` therefore returns how many lines stood before the block, and the message adds that number. If two lines stand before the block, a mismatch in its first line is reported as line 3 rather than line 1. In a full run the number is 0, so the message reads as it does now.

If the file has no block for the seed, `KeepBattle` leaves the vector empty. Comparing against nothing would end in a bare complaint about length, so a second assertion says that the file keeps no battle of that seed. The existing check for a missing or empty file still runs first and keeps its own text.

The selection logic should have a test that plays no battle. Five made-up lines are enough, with seed 20 placed ahead of seed 2. Seed 2 must give the last three lines with two lines before them, seed 20 must give the first two lines with none before them, and seed 3 must give nothing. The same test pins that 1 and 48 are accepted while 0, 49 and `2x` are refused. The comment at the top of the file should show the new command as well, because that is where the writing command is explained.

@@ -6,13 +6,19 @@
 // After a deliberate change of the game's rules or of the bot, write the file again with
 //     RIVO_WRITE_GOLDEN=1 ./build/tests/scenes_tests --gtest_filter='BotBattleLogs.*'
 // and commit it with the change that explains it.
+//
+// To look into one battle alone, name its seed (1 to 48); it is checked against its own part of
+// the file:
+//     RIVO_BATTLE_SEED=20 ./build/tests/scenes_tests --gtest_filter='BotBattleLogs.Seeded*'
 #include "support/BotBattle.h"
 
 #include "engine/HeadlessApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +78,32 @@
 	return lines;
 }
 
+// The seed the text names, or nothing when it is not the seed of one of the battles.
+std::optional<int> ParseSeed(const std::string &text)
+{
+	int seed = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, seed);
+	if (error != std::errc() || stop != end || seed < 1 || seed > BATTLE_COUNT)
+		return std::nullopt;
+	return seed;
+}
+
+// Leaves only the block of the seed's battle in the lines (nothing when they hold no such battle).
+// Returns how many lines stood before it.
+std::size_t KeepBattle(std::vector<std::string> &lines, int seed)
+{
+	const std::string header = "== seed " + std::to_string(seed) + " ";
+	const auto first = std::find_if(lines.begin(), lines.end(),
+	                                [&](const std::string &line) { return line.rfind(header, 0) == 0; });
+	const auto end = std::find_if(first == lines.end() ? first : first + 1, lines.end(),
+	                              [](const std::string &line) { return line.rfind("== ", 0) == 0; });
+	const auto before = first - lines.begin();
+	lines.erase(end, lines.end());
+	lines.erase(lines.begin(), lines.begin() + before);
+	return static_cast<std::size_t>(before);
+}
+
 } // namespace
 
 Engine::HeadlessApp::Options SharedAppOptions()
@@ -81,12 +113,40 @@
 	return options;
 }
 
+// What RIVO_BATTLE_SEED picks: a seed of the battles, and that battle's lines of the file.
+TEST(BotBattleLogs, OneBattleIsPickedByItsSeed)
+{
+	EXPECT_EQ(ParseSeed("1").value_or(0), 1);
+	EXPECT_EQ(ParseSeed("48").value_or(0), 48);
+	for (const char *text : {"0", "49", "2x"})
+		EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+
+	const std::vector<std::string> kept = {"== seed 20 character 2 A", "frames 5 turns 1",
+	                                       "== seed 2 character 1 B", "a decision", "frames 9 turns 3"};
+	std::vector<std::string> lines = kept;
+	EXPECT_EQ(KeepBattle(lines, 2), 2u);
+	EXPECT_EQ(lines, std::vector<std::string>(kept.begin() + 2, kept.end()));
+	lines = kept;
+	EXPECT_EQ(KeepBattle(lines, 20), 0u);
+	EXPECT_EQ(lines, std::vector<std::string>(kept.begin(), kept.begin() + 2));
+	KeepBattle(lines, 3);
+	EXPECT_TRUE(lines.empty());
+}
+
 // All in one app, each battle starting it over, as the benchmark plays them.
 TEST(BotBattleLogs, SeededBattlesPlayToTheKeptLogs)
 {
+	std::optional<int> only; // the seed of the one battle to play, when asked for
+	if (const char *text = std::getenv("RIVO_BATTLE_SEED"))
+	{
+		only = ParseSeed(text);
+		ASSERT_TRUE(only.has_value()) << "RIVO_BATTLE_SEED must be 1 to " << BATTLE_COUNT << ", not " << text;
+		ASSERT_TRUE(std::getenv("RIVO_WRITE_GOLDEN") == nullptr) << "the file is only written with every battle";
+	}
 	Engine::HeadlessApp app(SharedAppOptions());
 	std::vector<std::string> actual;
-	for (int i = 0; i < BATTLE_COUNT; ++i)
+	const int last = only ? *only : BATTLE_COUNT;
+	for (int i = only ? *only - 1 : 0; i < last; ++i)
 	{
 		const std::vector<std::string> lines = PlayLogged(i, &app);
 		actual.insert(actual.end(), lines.begin(), lines.end());
@@ -99,8 +159,10 @@
 		ASSERT_TRUE(out.good()) << "could not write " << GoldenPath();
 		GTEST_SKIP() << "wrote " << GoldenPath();
 	}
-	const std::vector<std::string> expected = ReadLines(GoldenPath());
+	std::vector<std::string> expected = ReadLines(GoldenPath());
 	ASSERT_FALSE(expected.empty()) << GoldenPath() << " is missing or empty";
+	const std::size_t before = only ? KeepBattle(expected, *only) : 0;
+	ASSERT_FALSE(expected.empty()) << GoldenPath() << " keeps no battle of seed " << only.value_or(0);
 	// The first difference, with the battle it belongs to, says more than a wall of lines.
 	std::string battle;
 	const std::size_t common = std::min(actual.size(), expected.size());
@@ -108,7 +170,7 @@
 	{
 		if (expected[n].rfind("== ", 0) == 0)
 			battle = expected[n];
-		ASSERT_EQ(actual[n], expected[n]) << "line " << n + 1 << ", in " << battle;
+		ASSERT_EQ(actual[n], expected[n]) << "line " << before + n + 1 << ", in " << battle;
 	}
 	EXPECT_EQ(actual.size(), expected.size()) << "the logs differ in length";
 }
